The stint report lists a car's stints row by row, but nothing in the grid shows which stint was the quickest. Someone comparing stints has to read down Average, GLapTime, YLapTime and FLapTime and hold the figures in mind, which is slow and easy to get wrong when several cars share the table.

In each of those four columns, show a car's fastest time in bold, compared only with that car's other stints in the grid. Times that read the same as the fastest should be bold too. Where a car has no slower time to compare with, mark nothing. Texts, colours and column widths stay as they are.

StintReportCells fills the grid one cell at a time. For each row it reads the car number, looks the car up among the live competitors, and hands each value to StintReportCell with its kind, the record number and the car. What comes back goes straight into the CellTable. At no point does a cell learn anything about the other rows, so the grid cannot say that one stint was better than another. CellStyle already has a Bold field that defaults to false, and this loop never sets it.

The comparison has to happen where all the rows are available, and that is StintReportCells. StintReportCell gets a single value and has a public signature that the tests call directly, so giving it a further argument would mean changing the header. I leave it alone and set Bold on the cell it returns. Anyone calling StintReportCell directly gets the same cell as before.

The next question is what to compare with what. The simplest rule is one fastest time per column over the whole table, but a table can hold several cars, and the quickest car would then take every mark while the others got none. The reader wants to know which of a car's own stints was good, so I group by car number. For a table with a single car the two rules give the same result.

The best value is unknown until the last row has been read, so one pass is not enough. I add a first pass, carLapTimes, which collects the fastest and slowest time of each car in each compared column. The drawing loop then asks it about each finished cell. The alternative is to draw first and go back to set Bold, but that needs the grouping twice or a list of positions to revisit, and it makes ties awkward.

Only four columns take part: Average, GLapTime, YLapTime and FLapTime. I do not use StintFieldKind::Float as the test, because that kind also covers Elapsed_IN, Elapsed_OUT, Duration and TimeInWindow. A small elapsed time only means the stint came early, and a short duration is not better than a long one. A short list of names in isLapTimeField is clearer, and it ignores case in the same way as the kind table beside it. The comment on that table should mention the second list, since whoever adds a lap-time field needs to know about both.

Ties need some care. Suppose the options show three decimals and two stints average 91.2501 and 91.2504 seconds. Both read as 1:31.250 in a locale with a point, and marking only the first would look arbitrary to someone who sees identical texts. I therefore compare numbers to find the fastest time, but decide the mark by the displayed text: any cell of that car and column whose text equals the fastest text becomes bold. LapTimeSpread keeps the text next to the number for this purpose.

The opposite problem is a mark that says nothing. If a car has one stint, that stint is trivially its fastest, and a table of single stints would turn bold in all four columns. The same happens when all of a car's stints show the same time. Keeping the slowest time as well solves both cases: when the fastest and slowest texts are equal there is nothing slower to compare with, and isBest returns false. A column with no usable time has two empty texts, which are also equal, so empty cells are never marked.

Which values count as times should follow what the grid shows. floatText already returns an empty text for null, unreadable, zero and non-finite values, and for a value that no time text can hold. The first pass calls floatText and skips an empty result, so the rules are not repeated and cannot drift apart. That matters for zero in particular, because a missing time stored as 0 would otherwise win every comparison. Negative seconds do produce a text, but a negative lap time is not a lap time, so I require the value to be above zero as well.

Take car 7 with averages of 92.5, 91.25 and 94 seconds, and car 12 with a single stint of 88.1, with minutes shown and three decimals. At present the four cells read 1:32.500, 1:31.250, 1:34.000 and 1:28.100, and Bold is false in all of them. With the comparison in place the texts are the same, but Bold is true on 1:31.250. Car 12 has the lowest figure in the table and stays plain, because it has no other stint to be measured against.

A second example covers the missing value. If car 7 has a GLapTime of 0 in one stint, 90 in another and 95 in a third, the first draws empty, and a bare minimum would choose it. Here the zero is skipped, the range runs from 90 to 95, and 1:30.000 is bold. If the 95 were absent, only one usable time would remain, and the column would have no mark for that car.

The row bound deserves attention too. The loop currently stops at the smaller of the grid's row count and the number of table rows, through a condition in the for statement. If the first pass looked at every table row while the grid held fewer, the fastest time might be in a row nobody sees, and the visible rows would have no mark. I compute the bound once as rowCount and give it to both passes. The set of rows drawn does not change.

The car number must also be read the same way in both passes. It is trimmed today, and it is empty when the table has no "Car" field. I move that expression into rowCar and call it from both places. A row with an empty number is left out of the comparison, since there is no telling which car it belongs to. It is still drawn, just as it is now. Numbers are compared exactly, so "07" and "7" remain two cars.

The cost is small. Each lap time is formatted twice, once for the comparison and once for its cell, and the hash has one entry per car. Nothing survives the call, so the file's description of itself needs only a mention of the comparison and of the second name list. Bold glyphs are somewhat wider, but the column widths are measured with a ten-pixel margin, so I leave them alone. It probably makes sense to look once at a four-decimal session on screen.

A test should go through StintReportCells with a small WorkTableRows and a CellTable of matching size. It should pin down the two-car case above, the tie that appears only after rounding, the single stint, equal stints, and the zero that must not win. It should also check that Duration is never bold, and that a grid with fewer rows than the table marks the fastest of the rows it draws. No live competitor is needed for any of this, since the mark does not depend on carFound.

@@ -2,9 +2,10 @@
  * Turns the stint work table into what its grid shows: cell texts, colours, column widths and
  * section titles. StintReportCells drives the drawing: it resolves the kind of each column once,
  * looks up each row's car among the live competitors, and passes both to StintReportCell, which
- * settles the colours before it formats the value. The field names tie the parts together, because
- * the kinds, the "Car" lookup and the widths all go by name. Nothing is kept between calls apart
- * from a constant name table.
+ * settles the colours before it formats the value. A pass over the rows before the drawing finds
+ * each car's fastest lap times, which are then drawn in bold. The field names tie the parts
+ * together, because the kinds, the "Car" lookup, the compared lap times and the widths all go by
+ * name. Nothing is kept between calls apart from constant name tables.
  */
 #include "analysis/stints/stintreportcells.h"
 
@@ -16,10 +17,13 @@
 #include "model/sessionmodel.h"
 #include "model/tracklookups.h"
 
+#include <QHash>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +65,96 @@
     }
 }
 
+// The row's car number, trimmed; empty when the table has no "Car" field.
+QString rowCar(const QVariantList &values, int carColumn)
+{
+    return carColumn >= 0 ? values.value(carColumn).toString().trimmed() : QString();
+}
+
+// The fields in which a smaller time is a better stint. The other Float fields are no measure of
+// pace: an elapsed time is small because the stint came early.
+bool isLapTimeField(const QString &field)
+{
+    static constexpr std::array<const char16_t *, 4> names {
+        u"Average",
+        u"GLapTime",
+        u"YLapTime",
+        u"FLapTime",
+    };
+    return std::any_of(names.begin(), names.end(), [&field](const char16_t *name) {
+        return field.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The fastest and slowest time of one car in one column, each with the text its cell shows. Both
+// texts are empty while the car has no time there.
+struct LapTimeSpread
+{
+    double Fastest = 0;
+    double Slowest = 0;
+    QString FastestText;
+    QString SlowestText;
+
+    void add(double seconds, const QString &text)
+    {
+        if (FastestText.isEmpty() || seconds < Fastest) {
+            Fastest = seconds;
+            FastestText = text;
+        }
+        if (SlowestText.isEmpty() || seconds > Slowest) {
+            Slowest = seconds;
+            SlowestText = text;
+        }
+    }
+
+    // Goes by the text, so times that look the same in the grid are marked alike. Equal ends mean
+    // that the car has no slower time to compare with, and nothing is marked.
+    bool isBest(const QString &text) const
+    {
+        return FastestText != SlowestText && text == FastestText;
+    }
+};
+
+// Per car number, one spread for each column of the grid; those of other fields stay empty.
+using CarLapTimes = QHash<QString, std::vector<LapTimeSpread>>;
+
+// Compares the stints of each car over the first rowCount rows, the ones the grid draws.
+CarLapTimes carLapTimes(const WorkTableRows &rows, int32_t rowCount, int32_t columns,
+    int carColumn, const StintCellOptions &options)
+{
+    std::vector<int32_t> compared;
+    for (int32_t column = 0; column < columns; ++column) {
+        if (isLapTimeField(rows.fields.at(column)))
+            compared.push_back(column);
+    }
+    CarLapTimes lapTimes;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const QVariantList &values = rows.rows[size_t(row)];
+        const QString car = rowCar(values, carColumn);
+        if (car.isEmpty())
+            continue; // no telling whose stint it is
+        std::vector<LapTimeSpread> &spreads = lapTimes[car];
+        spreads.resize(size_t(columns));
+        for (const int32_t column : compared) {
+            const QVariant value = values.value(column);
+            // A cell that draws empty holds no time, so a missing time of 0 is never the fastest.
+            const QString text = floatText(value, options);
+            const double seconds = value.toDouble();
+            if (!text.isEmpty() && seconds > 0)
+                spreads[size_t(column)].add(seconds, text);
+        }
+    }
+    return lapTimes;
+}
+
 // The cell's colours from a one-letter text: green, black, pit, red and yellow flags.
 } // namespace
 
 StintFieldKind StintReportFieldKind(const QString &field)
 {
     // Built once, on the first call, and scanned in order. Matching ignores case, and a new
-    // work-table field that is not text needs an entry here, or it is drawn as a string.
+    // work-table field that is not text needs an entry here, or it is drawn as a string. A lap time
+    // also needs its name in isLapTimeField, or a car's stints are not compared by it.
     static const std::array<std::pair<const char16_t *, StintFieldKind>, 20> kinds {{
         {u"Car", StintFieldKind::String},
         {u"Driver", StintFieldKind::String},
@@ -150,9 +237,10 @@
 void StintReportCells(const SessionModel &model, const WorkTableRows &rows, CellTable &cells,
     const StintCellOptions &options)
 {
-    // The smaller of the two counts bounds the loops, so neither the grid nor the field list is
-    // read past its end. The grid is not resized here.
+    // The smaller of the two counts bounds the loops, so neither the grid nor the table is read
+    // past its end. The grid is not resized here.
     const int32_t columns = std::min<int32_t>(cells.columnCount(), int32_t(rows.fields.size()));
+    const int32_t rowCount = std::min<int32_t>(cells.rowCount(), int32_t(rows.rows.size()));
     std::vector<StintFieldKind> kinds;
     for (int32_t column = 0; column < columns; ++column) {
         const QString &field = rows.fields.at(column);
@@ -160,19 +248,26 @@
         cells.title(column).Style.Background = options.TitleColor;
     }
     const int carColumn = rows.fieldIndex(u"Car"_s);
-    for (int32_t row = 0; row < cells.rowCount() && size_t(row) < rows.rows.size(); ++row) {
+    // Needs every drawn row, so it comes before the first cell is made.
+    const CarLapTimes lapTimes = carLapTimes(rows, rowCount, columns, carColumn, options);
+    for (int32_t row = 0; row < rowCount; ++row) {
         const QVariantList &values = rows.rows[size_t(row)];
-        // A table without a "Car" field leaves the number empty, which skips the lookup and the
-        // highlight but still draws the row.
-        const QString car
-            = carColumn >= 0 ? values.value(carColumn).toString().trimmed() : QString();
+        // A table without a "Car" field leaves the number empty, which skips the lookup, the
+        // highlight and the fastest times but still draws the row.
+        const QString car = rowCar(values, carColumn);
+        const auto spreads = lapTimes.constFind(car);
         int32_t found = -1;
         const bool carFound = !car.isEmpty()
             && FindCompetitorIndices(model, car, std::span<int32_t>(&found, 1), -1, -1, -1) > 0;
         // The record number is row + 1, so the first row is odd and takes WindowColor.
-        for (int32_t column = 0; column < columns; ++column)
-            cells.at(row, column) = StintReportCell(
+        for (int32_t column = 0; column < columns; ++column) {
+            GridCell &cell = cells.at(row, column);
+            cell = StintReportCell(
                 kinds[size_t(column)], values.value(column), row + 1, car, carFound, options);
+            // Bold leaves the colours to the bands and the team-car highlight.
+            if (spreads != lapTimes.constEnd() && spreads->at(size_t(column)).isBest(cell.Text))
+                cell.Style.Bold = true;
+        }
     }
 }
 
